Keep the later fields of a bar/beat/tick text in their places when an earlier number is too large.

ctl_music_parse misreads a position text in which the bar or beat is 2147483647 or more. The leftover digits of that number are taken as the next field, so what the user typed after it shifts along or is lost, and the resulting time matches nothing in the text. A number that is too large should count as one field, read as if it were missing, and the fields after it should keep their meaning. ctl_music_field must keep its documented results and positions.

ctl_music_parse reads a position text by calling ctl_music_field three times with one shared position, for the bar, the beat and the tick. That works as long as each call leaves the position behind the field it has just read. For an ordinary number it does, but for a number that does not fit it does not.

Inside ctl_music_field, the digits are accumulated in run. As soon as run reaches INT32_MAX the loop breaks, before p moves past the digit that caused it. The function then returns -1 and stores a position that still points into the number. The next call starts on that digit and finds what looks like a fresh field. The -1 itself is handled well, because a bar or beat of zero or below becomes 1 and a negative tick becomes 0. The damage is done to the fields that follow.

Take "99999999999 / 3 / 48" at 120 bpm, 96 ticks per beat and 4/4. The tenth 9 pushes run over the limit, so the bar is -1 and the position stays on that digit. The beat is then read from the two remaining digits as 99, which is beyond the bar's count and becomes 1. The tick is read as 3, which is really the beat, and the 48 is never looked at. The result is 3 ticks, or 15.625 ms. With the oversized bar counted as a single field, the text reads as bar 1, beat 3, tick 48, which is 1250 ms.

An oversized beat fails in a similar way. With the same settings, "2 / 99999999999 / 48" gives bar 2 correctly, but the tick is read from the leftover 99. That is more than the 96 ticks of the unit, so it becomes 0 and the time is 2000 ms. Once the beat's leftover digits are skipped, the tick is 48 and the time is 2250 ms. The leftover can also be a plausible value: a bar of 2147483652 leaves a single 2, which passes as beat 2.

The obvious place to fix this would be ctl_music_field itself, by letting it run on to the end of the number. I don't want to do that, because its header comment promises that the position stays on the digit where the run reaches 2147483647. It is a public function, and its tests call it directly from given start positions. The requirement to consume a whole field belongs to ctl_music_parse, so I put it in a static helper, next_position_field, which calls ctl_music_field and then finishes the job when needed.

The helper has to tell a number that is too large from a missing field, since both return -1. The position already answers that. When the text ends before any digit, the position is on the terminating zero, and when the number is too large, it is on a digit. Skipping digits from there does nothing in the first case and clears the rest of the number in the second. The separator needs no handling, because ctl_music_field skips non-digits before a field. A null text returns -1 without touching the position, so the helper must return before it looks at the text. I also stop the skip at INT32_MAX, the same bound the existing loop uses, so that the position still fits its type.

Both functions now need the same digit test, so I move the comparison into a small is_digit function. It keeps the plain '0' to '9' range and does not depend on the locale. The oversized field still reads as 1 for a bar or beat and as 0 for a tick. Texts whose numbers all fit never have a digit skipped, so their results do not change.

A test should pin both example texts with their new times, and a bar with several dozen digits, because today its leftovers can overflow the beat and the tick as well. It should also check that ctl_music_field, called directly on an oversized number, still returns -1 and leaves the position on the digit that reached the limit.

@@ -314,6 +314,8 @@
     return static_cast<size_t>(n) < outSize ? n : static_cast<int>(outSize - 1);
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int32_t ctl_music_field(const char *text, int32_t *position)
 {
     if (text == nullptr || position == nullptr || *position < 0)
@@ -328,8 +330,9 @@
     int32_t value = -1;
     while (text[p] != '\0' && p < static_cast<size_t>(INT32_MAX)) {
         char c = text[p];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             run = run * 10 + (c - '0');
+            // Too large: the position stays on this digit.
             if (run >= INT32_MAX)
                 break;
             value = static_cast<int32_t>(run);
@@ -344,14 +347,33 @@
     return (run >= INT32_MAX) ? -1 : value;
 }
 
+// The next field of a position text, or -1 when it is missing or too large.
+// ctl_music_field stays inside a number that is too large; here the rest of
+// that number is stepped over as well, so that its digits are not taken for
+// the fields after it.
+static int32_t next_position_field(const char *text, int32_t *position)
+{
+    int32_t value = ctl_music_field(text, position);
+    if (value >= 0 || text == nullptr)
+        return value;
+    // Without a value the position is at the end of the text or on the digit
+    // that made the number too large.
+    size_t p = static_cast<size_t>(*position);
+    while (p < static_cast<size_t>(INT32_MAX) && is_digit(text[p]))
+        ++p;
+    *position = static_cast<int32_t>(p);
+    return -1;
+}
+
 float ctl_music_parse(const char *text, float tempo, int32_t ticksPerBeat, int32_t beatsPerBar,
                       int32_t beatUnit)
 {
     PositionGrid grid = position_grid(tempo, ticksPerBeat, beatsPerBar, beatUnit);
     int32_t position = 0;
-    int32_t bar = ctl_music_field(text, &position);
-    int32_t beat = ctl_music_field(text, &position);
-    int32_t tick = ctl_music_field(text, &position);
+    int32_t bar = next_position_field(text, &position);
+    int32_t beat = next_position_field(text, &position);
+    int32_t tick = next_position_field(text, &position);
+    // A field that is missing or too large reads as bar 1, beat 1 or tick 0.
     if (bar <= 0)
         bar = 1;
     if (beat <= 0 || static_cast<uint32_t>(beat) > grid.unitsPerBar)
